The queries for suppression comments and for strings that span lines can also be answered from a token list, and so can the description of a comment's neighbour. The formatter tests check such answers only through a full parse or a finished placement. The token-based answers should be covered directly. That includes a text that splits into tokens but is no expression: there the tokens still show the comment or the string, while the text query says no and formatting refuses. Callers that already hold tokens rely on these answers, so a drift between the two should fail a test.

The functions around the formatter come in two forms. `has_suppression_comment` and `has_multiline_string` each have an overload that takes only the text and parses it, and another that takes the text together with its tokens. `describe_token` and `is_comment_neighbour_skipped` work on tokens as well. The tests lean on the first form: the loop over multiline literals, for example, calls `has_multiline_string(text)` and then compares `formatted(text)` with the input. Nothing there passes a token list.

This matters because the two forms do not promise the same thing. The overload over the text answers true only if the text parses in Bracketed mode. The overload over tokens says nothing about parsing; it reports what the tokens hold. Someone who merges the two, or makes one call the other carelessly, could change that difference without any check in the multiline loop noticing.

The text "a b  # fmt: skip" shows the difference well. It splits cleanly into two names and a comment, but two names side by side are no expression. The text overload therefore gives false and the token overload gives true. At present no check next to the suppression test states the second value; with the new table, both values stand in one row, `false, true`. The multiline counterpart is "a '''b\nc'''", a name followed by a triple-quoted string, and it gives the same pair for the same reason.

To write such rows I need tokens for a text that does not parse, so the parser's own token list is no help: a refused parse returns an error and no tokens. The tokenizer has an overload that takes an `ExpressionMode`, and in Bracketed mode it reads line breaks the way the formatter's input is read. I put that call into a small helper beside `formatted`, named `tokens_of`, and include the tokenizer's header directly instead of relying on another header to bring it in. The helper ends in `.value()`, so a text the tokenizer refuses throws and fails the test instead of silently giving an empty list.

One alternative is to extend the existing checks by comparing the two overloads with each other on every input. That would be shorter, but it would state the wrong rule, because they are meant to differ on a text that does not parse. It would also pass if both were wrong in the same way. A table with one expected value per overload says exactly what each should return, and it keeps the rows where they agree beside the row where they part.

For suppression comments, the rows that agree cover a comment at the end, one before the expression and one between the items of a list after an ordinary comment. The last of these matters because a scan that stops at the first comment would miss it. Two negative rows go with them: "f(a)  # noqa", whose comment is of another kind, and "'# fmt: skip'", which is a string and holds no comment at all. The string row is what separates reading tokens from searching the raw text.

For multiline strings, the interesting part is where an f- or t-string begins and ends, since it is several tokens and not one. In "f'{f'a'}{x\n}'" the nested string closes before the line break, yet the break still lies inside the outer one, so both overloads should say true. In "(f'{a}'\n f'{b}')" the break lies between two f-strings and belongs to neither, so both should say false. A t-string with a break in its literal text covers the other family, and an apostrophe in a comment must not be taken for an opening quote.

The existing loop keeps its three inputs and gains the token check beside the text check. Its three texts all parse, so both overloads must answer true, and the comparison of `formatted(text)` with the input stays as it is. The comment above the loop says that a text that does not parse has no multiline string. With the token overload in play, that is true of the text overload only, so I reword the sentence to say so.

The refusal test is the natural place to say what the formatter does with these odd texts. Today it checks "a)(b", with its step and its detail. I add the two texts whose tokens show a suppression comment or a multiline string but which do not parse, and expect `FormatStep::ParseExpression` for both. Without that, a reader could take the token answers to mean that such a text is returned as written. I check only the step there, because the wording of the message belongs to the parser and is beside the point. The `ASSERT_FALSE` comes before `error()` is read, as it does for the first input.

For comment placement, I want the descriptions pinned on their own. The text "f(a,  # c\n  'b')\n" has a comment, two line breaks and the end of the text, all of which a placement passes over. Filtering with `is_comment_neighbour_skipped` and describing the rest should give `Name:f`, `Lpar:(`, `Name:a`, `Comma:,`, `String:'b'` and `Rpar:)`. A kind skipped by mistake shortens that list, and one kept by mistake lengthens it, so a single comparison catches both errors.

That text cannot produce the `Newline` kind, because Bracketed mode turns every line break into `NonLogicalNewline`. I therefore check the four skipped kinds directly as well, with the kind's name in the failure message. `Newline` is the one most easily forgotten, since the formatter's own input never contains it, while a caller with tokens from Eval mode may well pass it.

No function under test changes and no expectation is relaxed; the additions only state more. Every expected value follows from what the two forms promise or from an input that the neighbouring checks already use, such as "[ 1,\n 2 ]  # fmt: off". If one of the new rows fails later, the text printed with it shows the input, and the line that fails shows which overload moved.

@@ -12,6 +12,7 @@
 #include "python_syntax/parser.h"
 #include "python_syntax/suppression.h"
 #include "python_syntax/text_block.h"
+#include "python_syntax/tokenizer.h"
 
 namespace python_syntax {
 namespace {
@@ -28,6 +29,12 @@
   const auto result = format_expression(text, width, ending);
   if (!result) return "refused at step " + std::to_string(static_cast<int>(result.error().step)) + ": " + result.error().detail;
   return *result;
+}
+
+// The tokens of a text as Bracketed mode reads it. They exist for a text such as "a b" too, which
+// splits into tokens but does not parse.
+std::vector<Token> tokens_of(std::string_view text) {
+  return tokenize(text, ExpressionMode::Bracketed).value();
 }
 
 // Bracketed mode reads a text as if a pair of parentheses stood around it. That is why leading
@@ -124,6 +131,23 @@
   EXPECT_EQ(collect_expression_comments(first, parse_expression(first, ExpressionMode::Bracketed).value().tokens), leading);
 }
 
+// A placement names its neighbours by these descriptions: the kind's name, a colon and the source
+// text. The comment, both line breaks and the end of the text are skipped.
+TEST(CommentPlacement, DescribesTheTokensThatCanBeNeighbours) {
+  const std::string text = "f(a,  # c\n  'b')\n";
+  std::vector<std::string> described;
+  for (const Token& token : tokens_of(text)) {
+    if (!is_comment_neighbour_skipped(token.kind)) described.push_back(describe_token(text, token));
+  }
+  const std::vector<std::string> expected{"Name:f", "Lpar:(", "Name:a", "Comma:,", "String:'b'", "Rpar:)"};
+  EXPECT_EQ(described, expected);
+  // Bracketed mode makes no Newline token, so the kinds are asked for directly as well.
+  for (const TokenKind kind : {TokenKind::Comment, TokenKind::Newline, TokenKind::NonLogicalNewline,
+                               TokenKind::EndOfFile}) {
+    EXPECT_TRUE(is_comment_neighbour_skipped(kind)) << token_kind_name(kind);
+  }
+}
+
 // The common margin is taken from lines with text only: in "    a\n\n  b" it is 2, and the empty
 // line does not pull it to 0. Blank lines at both ends go, blanks on an inner empty line go, and
 // CRLF or a lone CR becomes LF. A text of blanks alone comes back unchanged.
@@ -164,6 +188,27 @@
   // call.
   EXPECT_EQ(formatted("f(a,   b)  # fmt: skip"), "f(a,   b)  # fmt: skip");
   EXPECT_EQ(formatted("[ 1,\n 2 ]  # fmt: off"), "[ 1,\n 2 ]  # fmt: off");
+}
+
+// The overload over tokens needs no parse. On an expression it answers as the overload over the
+// text does; "a b" is none, so there only the tokens show the comment.
+TEST(Suppression, TokensAnswerWithoutAParse) {
+  struct Case {
+    const char* text;
+    bool in_text;
+    bool in_tokens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[ 1,\n 2 ]  # fmt: off", true, true},
+           {"# yapf: disable\na", true, true},
+           {"[a,  # one\n b,  # fmt: on\n c]", true, true},
+           {"f(a)  # noqa", false, false},
+           {"'# fmt: skip'", false, false},
+           {"a b  # fmt: skip", false, true},
+       }) {
+    EXPECT_EQ(has_suppression_comment(c.text), c.in_text) << c.text;
+    EXPECT_EQ(has_suppression_comment(c.text, tokens_of(c.text)), c.in_tokens) << c.text;
+  }
 }
 
 TEST(Formatter, Layouts) {
@@ -227,10 +272,11 @@
 
 // A line break inside a literal, in a field of an f-string or after a backslash, is part of the
 // literal, so the whole expression stays untouched, odd blanks included. Breaks between tokens do
-// not count, and a text that does not parse has no multiline string.
+// not count, and the overload over the text finds no multiline string in one that does not parse.
 TEST(Formatter, MultilineStringsAreLeftAsWritten) {
   for (const char* text : {"f('''a\nb''',   c)", "f(f'{x\n}',  c)", "f('a\\\nb',  c)"}) {
     EXPECT_TRUE(has_multiline_string(text)) << text;
+    EXPECT_TRUE(has_multiline_string(text, tokens_of(text))) << text;
     EXPECT_EQ(formatted(text), text);
   }
   EXPECT_FALSE(has_multiline_string("f('a',\n  'b')"));
@@ -242,6 +288,32 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().step, FormatStep::ParseExpression);
   EXPECT_EQ(result.error().detail, "unmatched ')'");
+  // A suppression comment or a multiline string among the tokens does not lift the refusal.
+  for (const char* text : {"a b  # fmt: skip", "a '''b\nc'''"}) {
+    const auto refused = format_expression(text, 98, LineEnding::Lf);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().step, FormatStep::ParseExpression) << text;
+  }
+}
+
+// An f- or t-string counts from its start to its end, whatever is nested in it, and a break between
+// two of them belongs to neither. The last text is no expression, so only its tokens show the string.
+TEST(Formatter, MultilineStringsAreFoundAmongTokens) {
+  struct Case {
+    const char* text;
+    bool in_text;
+    bool in_tokens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"f'{f'a'}{x\n}'", true, true},
+           {"t'''{x}\n'''", true, true},
+           {"(f'{a}'\n f'{b}')", false, false},
+           {"f(a,  # it's\n  b)", false, false},
+           {"a '''b\nc'''", false, true},
+       }) {
+    EXPECT_EQ(has_multiline_string(c.text), c.in_text) << c.text;
+    EXPECT_EQ(has_multiline_string(c.text, tokens_of(c.text)), c.in_tokens) << c.text;
+  }
 }
 
 // The wrapper is the call x((...)) with a final line break. Its shape is checked first, then that
